The results of the picture painting benchmarks are hard to read on their own. A result line does not say that the "Paint" measures also read, decode and lay out the page while the "Repaint" ones only paint. It also omits the picture sizes and the page width, and only the repaint results give the page height. When a page fails to load, the message is just "no page", and the measure carries on regardless.

Please make every successful result line describe what was timed and on which page, with the height included. A failed load should name the page file and end that measure. Benchmark names and existing counters must stay as they are.

Four measures run through two functions, `PaintFresh` and `Repaint`, and what they print is the whole product of this program. Today a line of output holds the benchmark's name, its time and one counter: `store_objects` for the fresh passes, `height_px` for the repaints. Anyone comparing `BM_Paint200DistinctPictures` with `BM_Repaint200DistinctPictures` has to open the source to learn that the first one constructs a `SitePagePaint`, empties the store, loads, lays out and paints in every iteration, while the second one times only `paint.Paint`.

The name carries the count of pictures but not their size, nor that the shared picture is shown at 24x16, nor that the page is 800 pixels wide. Those facts decide how much painting there is, so a saved result loses part of its meaning without them. Google Benchmark has a place for such text: `state.SetLabel`, which prints a free string at the end of the result line and is also written to its machine-readable output. Nothing uses it yet.

I prefer the label to renaming the benchmarks. Longer names would say the same, but names are what people pass to a filter and what saved results are matched by, so changing them would break comparisons. The label adds text without touching the key. For the same reason the counters `store_objects` and `height_px` keep their names and values.

The label has two halves. What is timed belongs to the function, so `PaintFresh` passes "read, decoded, laid out and painted" and `Repaint` passes "painted only". What is on the page belongs to the place that builds the page, so each page becomes a small struct, `PicturePage`, holding its path and a description, `contents`. The description is assigned next to the `folder.Write` call, where somebody changing the markup is likely to notice it. The four `BM_` functions still pass `Pages().distinct` or `Pages().shared`, so their source does not change.

The page width appears as a literal 800 in the layout call, in the bitmap and in the paint call of both functions. Since the label now states it as well, a separate literal in the text could go stale without anyone noticing. I therefore give it one constant, `kPageWidth`, and the label is formed from that. The counts and picture sizes stay as literal words in `contents`; the benchmark names already contain 200 and 1000 literally, so constants for them would not remove the duplication. The 48x32 size has to agree with the size the pictures are created at in the same constructor.

For the distinct page, a fresh pass today prints its time and `store_objects`. Under the new code it also prints `height_px` and the label "read, decoded, laid out and painted: 200 pictures of 48x32 px, each used once, page width 800 px". The repaint of the shared page prints "painted only: one picture of 48x32 px used 1000 times at 24x16 px, page width 800 px" after its existing height.

To report the height from `PaintFresh`, the variable has to outlive the loop body. The present code keeps the raw layout height and applies `std::max(height, 16)` twice, once for the bitmap and once for the paint call. `Repaint` clamps once and reports the clamped number. I do the same in `PaintFresh`, so both counters mean the height of the painted bitmap. A layout height of 10 gives an 800 by 16 bitmap before and after, and `height_px` then reads 16 in both kinds of measure. The work inside the timed loop is the same apart from one comparison fewer.

The failure path is the other piece of text. `SkipWithError("no page")` does not leave the function: the library marks the state and leaves it to the caller to exit. So `PaintFresh` goes on to lay out and paint whatever the failed load left behind, and `Repaint` still does its layout before its loop is skipped. The message says neither which file nor what went wrong. With the new code a failed load of the distinct page reads "cannot read or parse" followed by the full path ending in `distinct.html`, and the function returns there. The path includes the scratch folder, which helps when the temporary directory is the trouble.

The early return means a `SitePagePaint` is destroyed without ever having been laid out. Its destructor invalidates the document from its root and resets a list pointer that is still null, which should be harmless. `Load` answers false when parsing the source gives a nonzero result; a file that cannot be opened at all probably throws from the file class first, and that behaviour is not affected. I pass the message through `c_str()`, because `SkipWithError` takes a C string in older library releases and a `std::string` in newer ones, and this form suits both.

There is no assertion to add in a benchmark program. What is worth checking by running it is that all four lines carry a label, that both measures of one page give the same `height_px`, and that a filter on the old names still selects the same measures. The opening comment gains a sentence about the labels, so that whoever adds a page knows to describe it.

@@ -3,6 +3,8 @@
 // picture used 1,000 times (decoded once, then shared). Each pass reads,
 // lays out and paints the page with the store emptied first, so that the
 // decoding is part of it; a second measure repaints the laid-out page.
+// The label of each result line says what was timed and what the page
+// holds, so that a saved report can be read without this file.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -14,11 +16,19 @@
 
 namespace {
 
+constexpr int kPageWidth = 800;
+
+// A page's file and the words the report describes the page with.
+struct PicturePage {
+  std::string path;
+  std::string contents;
+};
+
 // A folder with the pictures and the two pages, made once.
 struct PicturePages {
   pl::ScratchFolder folder;
-  std::string distinct;
-  std::string shared;
+  PicturePage distinct;
+  PicturePage shared;
 
   PicturePages() {
     std::string many = "<html><body>";
@@ -29,10 +39,12 @@
       picture.save(QString::fromStdString(folder.Write("images/" + name, "")), "PNG");
       many += "<img src=\"images/" + name + "\"> ";
     }
-    distinct = folder.Write("distinct.html", many + "</body></html>");
+    distinct.path = folder.Write("distinct.html", many + "</body></html>");
+    distinct.contents = "200 pictures of 48x32 px, each used once";
     std::string same = "<html><body>";
     for (int i = 0; i < 1000; ++i) same += "<img src=\"images/p7.png\" width=\"24\" height=\"16\"> ";
-    shared = folder.Write("shared.html", same + "</body></html>");
+    shared.path = folder.Write("shared.html", same + "</body></html>");
+    shared.contents = "one picture of 48x32 px used 1000 times at 24x16 px";
   }
 };
 
@@ -41,31 +53,51 @@
   return pages;
 }
 
-void PaintFresh(benchmark::State& state, const std::string& page) {
+// The label of a result line: what one iteration does, and on which page.
+std::string Label(const std::string& timed, const PicturePage& page) {
+  return timed + ": " + page.contents + ", page width " + std::to_string(kPageWidth) + " px";
+}
+
+// Marks the measure as failed, naming the file; the caller returns.
+void ReportUnloaded(benchmark::State& state, const PicturePage& page) {
+  state.SkipWithError(("cannot read or parse " + page.path).c_str());
+}
+
+void PaintFresh(benchmark::State& state, const PicturePage& page) {
   int objects = 0;
+  int height = 0;
   for (auto _ : state) {
     SitePagePaint paint;
     StorePictures::Store().Purge(0);
-    if (!paint.Load(page, Pages().folder.path())) state.SkipWithError("no page");
-    const int height = paint.Layout(800);
-    BitmapDC target(800, std::max(height, 16));
-    paint.Paint(target, 800, std::max(height, 16));
+    if (!paint.Load(page.path, Pages().folder.path())) {
+      ReportUnloaded(state, page);
+      return;
+    }
+    height = std::max(paint.Layout(kPageWidth), 16);
+    BitmapDC target(kPageWidth, height);
+    paint.Paint(target, kPageWidth, height);
     objects = StorePictures::Store().GetObjectCount();
   }
+  state.counters["height_px"] = height;
   state.counters["store_objects"] = objects;
+  state.SetLabel(Label("read, decoded, laid out and painted", page));
 }
 
-void Repaint(benchmark::State& state, const std::string& page) {
+void Repaint(benchmark::State& state, const PicturePage& page) {
   SitePagePaint paint;
-  if (!paint.Load(page, Pages().folder.path())) state.SkipWithError("no page");
-  const int height = std::max(paint.Layout(800), 16);
+  if (!paint.Load(page.path, Pages().folder.path())) {
+    ReportUnloaded(state, page);
+    return;
+  }
+  const int height = std::max(paint.Layout(kPageWidth), 16);
   for (auto _ : state) {
     state.PauseTiming();
-    auto target = std::make_unique<BitmapDC>(800, height);
+    auto target = std::make_unique<BitmapDC>(kPageWidth, height);
     state.ResumeTiming();
-    paint.Paint(*target, 800, height);
+    paint.Paint(*target, kPageWidth, height);
   }
   state.counters["height_px"] = height;
+  state.SetLabel(Label("painted only", page));
 }
 
 void BM_Paint200DistinctPictures(benchmark::State& state) { PaintFresh(state, Pages().distinct); }
